When a view cone's authored angle and resolution round to no ray step, the error names the object by its path. Siblings may share a name, so two enemies called Enemy under one parent give the same path, and two cones on one object read alike. The error should tell such namesakes apart, so that a designer can find the cone to fix. Messages without namesakes should stay as they are.

PathOf builds the path from names alone: it starts with the object's own Name() and puts each parent's name in front. Nothing in the scene classes makes a name unique among siblings, and copies of an enemy in a level are likely to share one. StepProblem then prints that path after the fixed text "LineOfSightView on", so its message cannot separate two cones whose paths match. It also does not say which component is meant when one object carries two. This message is what a designer gets when a bad cone fails the scene load, so the ambiguity costs a search through the level.

I give each step of the path a position only when its name is shared. A small helper, LabelOf, goes through the siblings, counts those with the same name and remembers how many came before the object itself. Below a parent the siblings are its children, and for a root they are the scene's root objects. With fewer than two namesakes it returns the bare name, so a path with unique names reads exactly as before. StepProblem does the same for the component, using the object's LineOfSightView components in their order.

GetSiblingIndex would be shorter, but it counts unrelated siblings too. In a parent holding Enemy, Lamp and Enemy, the last object would become Enemy[2] although it is the second Enemy. Counting namesakes gives Enemy[1], and that number does not move when another lamp is put in front. I count from 0, as Transform does for its children. Printing InstanceId would be unique, but it means nothing to someone looking at the authored content.

Take that parent, named Level and unique among the roots, with a Cone under each Enemy, and let the second cone have a _viewAngle of 1 and a _meshResolution of 0.3. The product 0.3 rounds to 0 steps, so today the message names "Level/Enemy/Cone", the same path that the first cone would give. With the change it names "Level/Enemy[1]/Cone", and the first cone would be under "Level/Enemy[0]/Cone". If one object holds two cones and the second is bad, the message begins with "LineOfSightView[1] on" instead of "LineOfSightView on".

A root without a scene has no sibling list to search, so it keeps its bare name. An object whose real name is Enemy[1] could still be mistaken for a numbered one, which I accept in a diagnostic text. The extra walk costs nothing for a valid cone, because StepProblem returns before it builds any text. A test should pin down the numbered path for same-named children and for same-named roots, the component number for two cones on one object, and the unchanged message when names are unique.

@@ -8,6 +8,7 @@
  */
 #include "game/gameplay/lineofsight/LineOfSightView.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -23,13 +24,31 @@
 
 constexpr std::string_view kLogTag = "LineOfSightView";
 
-// Climbs from the object to its root and puts each parent's name in front, so a Cone under Enemy
-// under Level gives "Level/Enemy/Cone".
+// The object's name, followed by its position among the siblings of the same name when there are
+// several: the second Enemy under one parent gives "Enemy[1]", a lone one "Enemy".
+std::string LabelOf(const engine::scene::GameObject& object) {
+    std::size_t namesakes = 0;
+    std::size_t position = 0;
+    const auto count = [&](const engine::scene::GameObject& sibling) {
+        if (&sibling == &object) position = namesakes;
+        if (sibling.Name() == object.Name()) ++namesakes;
+    };
+    if (const engine::scene::Transform* parent = object.GetTransform().Parent()) {
+        for (std::size_t i = 0; i < parent->ChildCount(); ++i) count(parent->GetChild(i).GetGameObject());
+    } else if (const engine::scene::Scene* scene = object.GetScene()) {
+        for (const engine::scene::GameObject* root : scene->GetRootGameObjects()) count(*root);
+    }
+    if (namesakes < 2) return object.Name();
+    return object.Name() + "[" + std::to_string(position) + "]";
+}
+
+// Climbs from the object to its root and puts each parent's label in front, so a Cone under Enemy
+// under Level gives "Level/Enemy/Cone", or "Level/Enemy[1]/Cone" under the second of two enemies.
 std::string PathOf(const engine::scene::GameObject& object) {
-    std::string path = object.Name();
+    std::string path = LabelOf(object);
     for (const engine::scene::Transform* parent = object.GetTransform().Parent(); parent;
          parent = parent->Parent())
-        path = parent->GetGameObject().Name() + "/" + path;
+        path = LabelOf(parent->GetGameObject()) + "/" + path;
     return path;
 }
 
@@ -81,7 +100,12 @@
     const int steps = ViewCone::StepCount(_viewAngle, _meshResolution);
     if (steps >= 1) return {};
     std::ostringstream problem;
-    problem << "LineOfSightView on \"" << PathOf(GetGameObject()) << "\": _viewAngle " << _viewAngle
+    problem << "LineOfSightView";
+    // The path alone does not tell two cones on one object apart, so they are numbered as well.
+    const auto cones = GetGameObject().GetComponents<LineOfSightView>();
+    if (cones.size() > 1)
+        problem << "[" << (std::find(cones.begin(), cones.end(), this) - cones.begin()) << "]";
+    problem << " on \"" << PathOf(GetGameObject()) << "\": _viewAngle " << _viewAngle
             << " x _meshResolution " << _meshResolution << " rounds to " << steps
             << " ray steps; the view cone needs at least 1";
     return problem.str();
